The checks that stop a bad result from being handed out are written by hand in each operation. The sentence about a spectrum not overlapping a weighting function is spelled out four times, and the finite-number tests are long chains of repeated calls. The tristimulus calculation also computes each scaled value once to test it and again to store it. A change to the wording or to a check can therefore miss a place. Please have these refusals expressed once and the tristimulus scaling done once. Error flags, error texts and numeric results must stay exactly as they are.

The weighted average and the colour operations end in the same two kinds of refusal. One is kNoOverlap, when the weighting has no weight within the spectrum's range. The other is kBadValue, when the arithmetic overflows and the result is not finite. Both go through Status::Fail, which sets the flag and appends " - exiting", so the ending already has one home. The sentence for the overlap case and the finite test do not.

The sentence "The spectrum does not overlap the weighting function " followed by the weighting's name occurs four times: in the weighted average, in the tristimulus calculation, and twice in WhiteDefined. The two in WhiteDefined add a suffix saying that the white point has X = 0 or Z = 0. I want a NoOverlap member on Status that takes the Weighting and an optional detail, and that calls Fail. It returns false like Fail, so the functions that return bool can still return it directly, and the weighted average can ignore the value as it does today.

With that member, WhiteDefined shrinks to two conditions that differ only in the component they test. Suppose the first colour weighting is named CX and the white has X = 0. The present lines set kNoOverlap and the text "The spectrum does not overlap the weighting function CX: the white point has X = 0 - exiting". The new lines join the same sentence, the same name and the same detail before Fail adds the ending, so the text is identical. X is still tested before Z, so a white with both at 0 still reports X.

For the finite tests I prefer a small variadic AllFinite with a fold over &&. The alternative is a Status method that takes the values and the message and does both jobs. That would build the message on every successful call, and in the weighted average the message contains the weighting's name, so each average would pay for string concatenation just to discard it. With AllFinite as a plain predicate, the message is still built only on the failing branch.

The tristimulus calculation has the most to simplify. It sets norm inside the loop with a special case for k == 1, although white[1] receives the same plan.total on that pass. It then tests sample[k], white[k] and both of their scaled forms, and afterwards writes five of the six scaling expressions again to fill colour.sample and colour.white. I can read norm from white[1] after the loop, scale both arrays in place, test the six scaled numbers, and store them.

Dropping the separate tests of the raw sums needs an argument, because it looks like a weaker check. At that point norm is above 0, since NaN already fails the norm > 0 condition. If norm is finite, an infinite or NaN sum stays infinite or NaN after multiplying by 100 and dividing by norm. If norm is infinite, a finite sum scales to 0 and would look harmless, but white[1] is norm itself, so its scaled value is infinity over infinity, which is NaN. Testing the scaled white[1] therefore catches that case, and I want a comment there saying so.

Two inputs show it with numbers. With sample[1] = 100 and white[1] = 200, both versions compute 100 * 100 / 200 and store Y = 50. With white[1] = 2e307, the sum is finite but 100 * 2e307 overflows, so the scaled white is infinite. Both versions then refuse with kBadValue and "The tristimulus values of the spectrum are not finite numbers - exiting".

The same shortcut would be wrong in the weighted average. There the quotient is weighted / total, and a finite weighted sum over an infinite total gives 0, which passes a test of the quotient alone. So that check keeps all three values: weighted, total and their quotient. The only other simplification is to hold the quotient in a local, so that the number tested is the number assigned to average. The assignment stays after the check, which keeps average untouched on an error.

Some details must not drift. The white's Y is stored as the literal 100 today, and I keep that, because 100 * norm / norm could round to a neighbouring value. The scaling keeps the order of operations, multiplying by 100 first and then dividing, so the stored values are the same to the last bit. The L*a*b* and dominant wavelength checks test the same fields as before and keep their own messages, since their wording differs.

Callers need no change, because no public signature is involved. Tests should pin the complete error text and flag for a weighting outside the spectrum's range and for a white with X = 0 and with Z = 0. They should also cover an overflowing spectrum in the weighted average and in the tristimulus values, and confirm that the result arguments keep their earlier contents after each refusal.

@@ -22,7 +22,17 @@
     text = message + " - exiting";
     return false;
   }
+  // The weighting has no weight within the spectrum's range; detail follows its name.
+  bool NoOverlap(const Weighting& w, const std::string& detail = {}) {
+    return Fail(kNoOverlap, "The spectrum does not overlap the weighting function " + w.name + detail);
+  }
 };
+
+// Whether no value is infinite or undefined.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // The points of a spectrum after the checks.
 struct Spectrum {
@@ -123,15 +133,17 @@
     const SumPlan& plan = PlanFor(file, *w, s);
     const double weighted = PlannedSum(plan, s.values), total = plan.total;
     if (!(total > 0)) {
-      status.Fail(kNoOverlap, "The spectrum does not overlap the weighting function " + w->name);
-      return;
-    }
-    // Finite values can still overflow the sums: no infinity passes for a result.
-    if (!std::isfinite(weighted) || !std::isfinite(total) || !std::isfinite(weighted / total)) {
+      status.NoOverlap(*w);
+      return;
+    }
+    // Finite values can still overflow the sums: no infinity passes for a result. The sums are
+    // checked too, as a finite sum over an infinite total gives 0.
+    const double quotient = weighted / total;
+    if (!AllFinite(weighted, total, quotient)) {
       status.Fail(kBadValue, "The weighted average of the spectrum over " + w->name + " is not a finite number");
       return;
     }
-    average = weighted / total;
+    average = quotient;
   }
 
   void CieTristimulus(const std::string& folder, const std::string& fileName,
@@ -160,7 +172,7 @@
         !WhiteDefined(colour, status))
       return;
     const Lab lab = XyzToLab(colour.sample, colour.white);
-    if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b)) {
+    if (!AllFinite(lab.L, lab.a, lab.b)) {
       status.Fail(kBadValue, "The CIE L*a*b* values of the spectrum are not finite numbers");
       return;
     }
@@ -187,7 +199,7 @@
     }
     const DominantResult r = orvanta::DominantWavelength(
         ToChromaticity(colour.sample), ToChromaticity(colour.white), LocusOf(colour));
-    if (!std::isfinite(r.wavelengthNm) || !std::isfinite(r.purity)) {
+    if (!AllFinite(r.wavelengthNm, r.purity)) {
       status.Fail(kBadValue, "The dominant wavelength of the spectrum is not a finite number");
       return;
     }
@@ -325,32 +337,31 @@
         !Take(wavelengths, values, s, status))
       return false;
     colour.file = file;
-    double sample[3], white[3], norm = 0;
+    double sample[3], white[3];
     for (int k = 0; k < 3; ++k) {
       const SumPlan& plan = PlanFor(file, *colour.w[k], s);
       sample[k] = PlannedSum(plan, s.values);
       white[k] = plan.total;
-      if (k == 1) norm = plan.total;
-    }
-    if (!(norm > 0))
-      return status.Fail(kNoOverlap, "The spectrum does not overlap the weighting function " + colour.w[1]->name);
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(sample[k]) || !std::isfinite(white[k]) || !std::isfinite(100 * sample[k] / norm) ||
-          !std::isfinite(100 * white[k] / norm))
-        return status.Fail(kBadValue, "The tristimulus values of the spectrum are not finite numbers");
-    colour.sample = Xyz{100 * sample[0] / norm, 100 * sample[1] / norm, 100 * sample[2] / norm};
-    colour.white = Xyz{100 * white[0] / norm, 100, 100 * white[2] / norm};
+    }
+    const double norm = white[1];
+    if (!(norm > 0)) return status.NoOverlap(*colour.w[1]);
+    // The check of the scaled values covers the sums: one that is not finite stays so, and an
+    // infinite norm makes the scaled white[1] undefined.
+    for (int k = 0; k < 3; ++k) {
+      sample[k] = 100 * sample[k] / norm;
+      white[k] = 100 * white[k] / norm;
+    }
+    if (!AllFinite(sample[0], sample[1], sample[2], white[0], white[1], white[2]))
+      return status.Fail(kBadValue, "The tristimulus values of the spectrum are not finite numbers");
+    colour.sample = Xyz{sample[0], sample[1], sample[2]};
+    colour.white = Xyz{white[0], 100, white[2]};
     return true;
   }
 
   // The white point divides the colour coordinates: an X or Z of 0 leaves them undefined.
   static bool WhiteDefined(const Colour& colour, Status& status) {
-    if (!(colour.white.X > 0))
-      return status.Fail(kNoOverlap, "The spectrum does not overlap the weighting function " + colour.w[0]->name +
-                                         ": the white point has X = 0");
-    if (!(colour.white.Z > 0))
-      return status.Fail(kNoOverlap, "The spectrum does not overlap the weighting function " + colour.w[2]->name +
-                                         ": the white point has Z = 0");
+    if (!(colour.white.X > 0)) return status.NoOverlap(*colour.w[0], ": the white point has X = 0");
+    if (!(colour.white.Z > 0)) return status.NoOverlap(*colour.w[2], ": the white point has Z = 0");
     return true;
   }
 
